The root page's source repeats itself. Its three labels are each created, centred and placed in the column by their own statements. Its two buttons repeat the same creation, placement and click wiring, and both dialog handlers spell out the same load-and-run sequence. A later change to any of these patterns has to be made in several places, and a missed one leaves the page inconsistent. Please state each pattern once. The page must look and behave as it does today, with the same texts, component names, order of components and dialog behaviour.

The constructor builds its column from two kinds of parts. A label is created on kaPanel, recorded as owned by the page through Own, aligned with Qt::AlignCenter and handed to the column. This happens for TitlekaLabel, DescriptionkaLabel and FirstStartkaLabel. A button is created on kaPanel, owned in the same way, added with Qt::AlignHCenter and connected to a member function of the page. This happens for NetworkCamerasButton and OffsiteCopyButton.

The repetition costs more than length. The three label blocks do the same things in slightly different arrangements: the title puts its font settings between creation and alignment, and the hint puts its word wrap and text interaction settings between alignment and placement. A reader has to compare the blocks to learn that centring and placement are common to all three, while the font, the wrapping and the selectable text are individual. I want the common part in one function and the individual part left in the constructor.

The click handlers repeat themselves too. Both construct a form on the stack with window() as its parent, call LoadComponent on it and then call exec(). The loading step matters, because the comment there says that the dialog is translated and given its accelerators as it loads. That comment stands only in NetworkCamerasButtonClick, although it is just as true of the off-site dialog.

I add three free functions to the unnamed namespace that already holds FirstStartMessage: AddCentredLabel, AddButton and RunDialog. Private member functions would need declarations in the class, and nothing outside this source needs these functions. As free functions the first two take the page as a parameter and reach the panel through page->kaPanel, which is a public member of TRootFrame. That member must be set before the first call, and it is, since the present statements already use kaPanel as the labels' parent at that point.

Ownership needs the most care. Own records the owner separately from the Qt parent, and settings keys and translations follow that ownership and the recorded name. Each of these two functions therefore passes the page as the owner, kaPanel as the widget parent and the given name unchanged. A label created with the panel as its owner would look the same on screen but would have a different component path. I keep the names as plain arguments at the calls, so that a search for "DescriptionkaLabel" still leads to the place where it is created.

Order matters as well, because owned components are kept in creation order and the column shows widgets in the order they are added. Both orders stay title, description, hint, network button and off-site button. The title's font is now set after the label has joined the column, and the hint's wrapping likewise. Qt allows this: a label whose font or wrapping changes asks its layout to recompute, and the page is still under construction at that moment.

The hint is the one label that differs at creation, since it is built without a text and filled by ShowFirstStartText just afterwards. I pass QString() for it rather than give AddCentredLabel a second form without a text. Under the present statements text() on the new label is empty until ShowFirstStartText runs, and with an empty QString it is empty until the same call. The member is assigned from the return value before that call, so the function still finds its label.

For a button, take the network one. Today the constructor creates it with "&Network cameras ..." on kaPanel, records it as "NetworkCamerasButton", adds it with stretch 0 and Qt::AlignHCenter, and connects clicked to TRootFrame::NetworkCamerasButtonClick. With AddButton the same text, name and member function go in as arguments, and the result is the same button with the same connection. The click parameter is a pointer to a member function of TRootFrame without arguments. QObject::connect accepts such a pointer at run time just as it accepts the address written in place, and the bool that clicked carries is dropped as before.

RunDialog takes a QDialog reference, which suits both forms because each of them derives from QDialog. The function loads the form and then runs it until it closes. I leave the construction of the form in the handlers, since the off-site handler has to set OnChanged on the concrete type. A template that constructs the form and takes a setup callback would save one line per handler and make both harder to read. The QDialog header becomes a direct include, because the new function names that type itself.

One detail does move. In OffsiteCopyButtonClick the form is loaded first and receives its OnChanged handler afterwards, whereas with RunDialog the handler is set before loading. OnChanged is meant to run after the settings were stored, which happens when the user confirms the dialog, and the form's own loading step is empty. So loading has no reason to call the handler, and it is in place before exec() in either case. The lambda still looks at OnOffsiteCopyChanged on each change, so an owner that sets or clears it while the dialog is open gets the same result as today.

The comments need a little attention. The remark about translation and accelerators belongs with the shared loading step, where it covers both dialogs, and so does the remark that exec() blocks. What remains in NetworkCamerasButtonClick is that the dialog lives on the stack, has the top-level window as its parent and ends with the call. The comment on the off-site handler stays true as it stands.

I considered going further and describing the column as a table of entries run through a loop. The labels differ in their later settings, and each widget must end up in its own public member, so a table would need pointers to members and special cases. Two small functions returning the created widget keep the constructor readable from top to bottom, and the individual settings stay next to the widget they concern.

A test can pin this down without opening a dialog. It can construct the page and check that OwnedComponents lists the three labels and two buttons in their present order and under their present names, that each has kaPanel as its parent widget, and that each label's alignment is Qt::AlignCenter. It can also check the description and button texts, and that the hint is non-empty after construction. The handlers run modal dialogs, so a test of them probably has to close the active dialog from a timer; it should check that one click on each button opens the matching form.

@@ -15,6 +15,7 @@
 #include "kaLanguage.h"
 #include "kaPanel.h"
 
+#include <QDialog>
 #include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
     return message;
 }
 
+// Appends a centred label to the page's column. The page owns it under Name, which settings and
+// translations follow; the panel is only its widget parent.
+TkaLabel* AddCentredLabel(TRootFrame* page, QVBoxLayout* column, const QString& text,
+                          const QString& name) {
+    auto* label = Own(page, new TkaLabel(text, page->kaPanel), name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a button to the page's column, owned like the labels; Click runs on the page.
+QPushButton* AddButton(TRootFrame* page, QVBoxLayout* column, const QString& text,
+                       const QString& name, void (TRootFrame::*click)()) {
+    auto* button = Own(page, new QPushButton(text, page->kaPanel), name);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, page, click);
+    return button;
+}
+
+// Loads the dialog and runs it; exec() blocks until it closes.
+void RunDialog(QDialog& form) {
+    // Translated and given its accelerators as it loads.
+    LoadComponent(&form);
+    form.exec();
+}
+
 } // namespace
 
 TRootFrame::TRootFrame(QObject* owner, QWidget* parent) : TTreeNodeFrame(owner, parent) {
@@ -45,41 +72,30 @@
     auto* column = new QVBoxLayout(kaPanel);
     column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
 
-    TitlekaLabel = Own(this, new TkaLabel(ProductTitle(), kaPanel), "TitlekaLabel");
+    TitlekaLabel = AddCentredLabel(this, column, ProductTitle(), "TitlekaLabel");
     QFont title = TitlekaLabel->font();
     title.setPointSize(TitlePointSize);
     title.setBold(true);
     TitlekaLabel->setFont(title);
-    TitlekaLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(TitlekaLabel);
 
-    DescriptionkaLabel = Own(this,
-                             new TkaLabel(QStringLiteral("Video surveillance with your webcams:\n"
-                                                         "motion detection, recording and "
-                                                         "browsing of scenes"),
-                                          kaPanel),
-                             "DescriptionkaLabel");
-    DescriptionkaLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(DescriptionkaLabel);
+    DescriptionkaLabel = AddCentredLabel(
+        this, column,
+        QStringLiteral("Video surveillance with your webcams:\n"
+                       "motion detection, recording and browsing of scenes"),
+        "DescriptionkaLabel");
 
-    FirstStartkaLabel = Own(this, new TkaLabel(kaPanel), "FirstStartkaLabel");
-    FirstStartkaLabel->setAlignment(Qt::AlignCenter);
+    FirstStartkaLabel = AddCentredLabel(this, column, QString(), "FirstStartkaLabel");
     FirstStartkaLabel->setWordWrap(true);
     FirstStartkaLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(FirstStartkaLabel);
     // Filled once here; the AfterImport hook below fills it again in the new language.
     ShowFirstStartText();
 
     NetworkCamerasButton =
-        Own(this, new QPushButton(QStringLiteral("&Network cameras ..."), kaPanel),
-            "NetworkCamerasButton");
-    column->addWidget(NetworkCamerasButton, 0, Qt::AlignHCenter);
-    connect(NetworkCamerasButton, &QPushButton::clicked, this,
-            &TRootFrame::NetworkCamerasButtonClick);
-    OffsiteCopyButton = Own(this, new QPushButton(QStringLiteral("&Off-site copy ..."), kaPanel),
-                            "OffsiteCopyButton");
-    column->addWidget(OffsiteCopyButton, 0, Qt::AlignHCenter);
-    connect(OffsiteCopyButton, &QPushButton::clicked, this, &TRootFrame::OffsiteCopyButtonClick);
+        AddButton(this, column, QStringLiteral("&Network cameras ..."), "NetworkCamerasButton",
+                  &TRootFrame::NetworkCamerasButtonClick);
+    OffsiteCopyButton =
+        AddButton(this, column, QStringLiteral("&Off-site copy ..."), "OffsiteCopyButton",
+                  &TRootFrame::OffsiteCopyButtonClick);
 
     CentrePanel(kaPanel);
     // Name and version are no text to translate: a file of an older version
@@ -101,24 +117,20 @@
 }
 
 void TRootFrame::NetworkCamerasButtonClick() {
-    // A stack dialog parented to the top-level window; exec() blocks until it closes, and the
-    // dialog dies with this call.
+    // A stack dialog parented to the top-level window; it dies with this call.
     TNetworkCamerasForm form(window());
-    // Translated and given its accelerators as it loads.
-    LoadComponent(&form);
-    form.exec();
+    RunDialog(form);
 }
 
 void TRootFrame::OffsiteCopyButtonClick() {
     TOffsiteCopyForm form(window());
-    LoadComponent(&form);
     // The handler is looked up at each change, so one set or cleared while the dialog is open
     // still counts; with none set, changes go unreported.
     form.OnChanged = [this] {
         if (OnOffsiteCopyChanged)
             OnOffsiteCopyChanged();
     };
-    form.exec();
+    RunDialog(form);
 }
 
 QString TRootFrame::ProductTitle() {
